The tests for the OAuth token request cover only part of what it promises. They send only a refresh form whose values need no encoding, and they never check how the body is labelled. No case covers a 403, an answer that breaks off partway, or a server that accepts the request and stays silent. A mistake in any of these could sign people out needlessly, or break the code exchange that completes a sign-in. Please cover these cases, expecting what the program does today and keeping the existing checks.

The request function has two callers' needs to serve: the renewal of a web sign-in and the code exchange that completes one. The present checks exercise only the first. The whole body is compared with `grant_type=refresh_token&refresh_token=refresh-secret-1&client_id=cid`, which is a good strict check, but none of those values contains a character that a form body treats specially. An encoder that copied values through untouched would produce exactly the same text and pass.

The first addition is therefore a second form, shaped like a code exchange and built directly as a `TokenForm`. Its order is `grant_type`, `code`, `code_verifier`, `client_id`, which is not alphabetical, so sorting the fields would fail the comparison. The code is `code&secret%2`. Sent raw, its ampersand would end the `code` field early and the server would read `code=code` followed by a stray field. Encoded correctly, the field is `code=code%26secret%252`, and the new test compares the complete body containing it.

I pick `&` and `%` deliberately. Their escapes, `%26` and `%25`, consist of digits only, so the expectation does not depend on whether the encoder writes hexadecimal letters in upper or lower case. A slash or a plus sign would bring that detail in, and a server accepts either case. The percent sign also catches an encoder that handles separators but forgets its own escape character, because the server would then try to decode `%2` as the start of an escape.

The body alone does not tell a server how to read it, so the refresh test should also look at `Content-Type`. The program documents its token forms as `application/x-www-form-urlencoded`. I check that the header starts with that type instead of requiring the whole header to equal it, since a charset parameter after the type would be harmless. This check belongs beside the existing checks on `apikey` and `Authorization`, because all three concern what goes along with the form.

For the classification, the comment above the table says that `SignInAgain` is for any 401 or a 400 with `invalid_grant`. The documented rule of the program is wider: a 403 with a refusal code of the grant counts as well. The table has a 402 row but no 403 row. If a change made 403 with `invalid_grant` come out as `TryLater`, the present rows would all still pass, and a person with a dead grant would probably be left retrying. With the new row, the same input must give `SignInAgain`, so that change would fail.

The opposite mistake needs a row too. A 403 carrying `invalid_request` must remain `TryLater`, otherwise every 403 could be taken as proof that the grant is dead. I also add a 500 with `invalid_grant`, expected as `TryLater`, because a server fault should not sign anyone out whatever its body says. The 402 row already makes this point for one status, and the 500 makes it for the server-error range, where the existing 503 row has an empty body and so says nothing about the text. The comment has to name 403 and 500 to stay accurate.

An answer that breaks off is different from one that is complete but malformed, such as the `not json` row, because the status and the announced length are fine and only the body falls short. The fake server can produce this with `cut`, which announces the full length and then ends the connection early. I send everything except the last byte, so for the body `{"access_token":"access-secret-3","refresh_token":"R"}` only the closing brace is missing. Both tokens are then complete in what arrives, which makes this the most tempting input for a lenient reader. The expected result is `TryLater`, whether the client reports a broken connection or the JSON reader refuses the text. I do not assert which of the two happens, since callers get the same answer.

The silent server is also distinct from the unreachable one. The existing unreachable test stops its server before the request, so the attempt fails at the connection and the 2000-millisecond timeout probably plays little part. With `stall`, the request arrives and no answer follows, so only the timeout can end the wait. I pass 300 milliseconds and expect `TryLater`, and then require the measured time to be below `kOAuthTokenTimeout`, which is 30 seconds. That shows the caller's value is used instead of the default, and it leaves a wide margin for a slow machine. A tight bound near 300 milliseconds would make the test fragile without proving more. I measure with `steady_clock` and include `<chrono>` directly for it. The test also waits for the recorded request through `wait_for_requests`, so a connection failure cannot pass as a stall.

The new tests also register their secrets with `remember_secret`: the code, the verifier, and the access tokens in the answers. The log guard of the test process fails the run when a registered value reaches the log, so both the successful exchange and the broken answer check that tokens received from the server stay out of it. The broken answer matters most here, because an error path is where someone would be tempted to log the text that could not be read.

I keep the new cases as separate tests instead of pushing them all into the table. The table's rows describe a status and a complete body, which suits the 403 and 500 additions but cannot express a cut connection or a stalled handler. The fixture gives each test its own server, so the stalled request is released when that server stops and cannot disturb another case. Only the tests change, and every expectation follows from the documented behaviour of the request.

@@ -1,6 +1,8 @@
 // The request to the OAuth token endpoint: what is sent and how each answer is classed.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "auth/token/oauth_token.hpp"
 #include "auth_test_support.hpp"
@@ -32,14 +34,36 @@
   EXPECT_EQ(request->target, "/auth/v1/oauth/token");
   // The whole body is compared, so a change in the order of the fields fails the test.
   EXPECT_EQ(request->body, "grant_type=refresh_token&refresh_token=refresh-secret-1&client_id=cid");
+  // Only the start is compared: a charset after the type would do no harm.
+  EXPECT_EQ(request->header("Content-Type").find("application/x-www-form-urlencoded"), 0u);
   // The client is named by client_id in the form; neither the anon key nor a bearer token goes
   // along.
   EXPECT_EQ(request->header("apikey"), "");
   EXPECT_EQ(request->header("Authorization"), "");
 }
 
-// SignInAgain is kept for answers that say the grant itself is dead: any 401, or a 400 with
-// invalid_grant. The same error text under 402 gives TryLater, so status and text both count. A
+// The code exchange sends its own form through the same request. The code holds the two characters
+// that would break the body if they went out as they are: "&" ends a field, "%" starts an escape.
+TEST_F(OAuthTokenRequest, SendsTheCodeExchangeFormEncoded) {
+  const std::string code = auth_test::remember_secret("code&secret%2");
+  const std::string verifier = auth_test::remember_secret("verifier-secret-2");
+  const std::string access = auth_test::remember_secret("access-secret-2");
+  server_.route("POST", "/auth/v1/oauth/token",
+                FakeHttpServer::respond(200, R"({"access_token":")" + access + R"(","refresh_token":"R"})",
+                                        "application/json"));
+  const TokenForm form = {
+      {"grant_type", "authorization_code"}, {"code", code}, {"code_verifier", verifier}, {"client_id", "cid"}};
+  auto tokens = oauth_token_request(server_.base_url(), form);
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->access_token, access);
+  const auto request = server_.last_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->body,
+            "grant_type=authorization_code&code=code%26secret%252&code_verifier=verifier-secret-2&client_id=cid");
+}
+
+// SignInAgain is kept for answers that say the grant itself is dead: any 401, or a 400 or 403 with
+// invalid_grant. The same error text under 402 or 500 gives TryLater, so status and text both count. A
 // 200 without a usable pair of tokens is TryLater as well.
 TEST_F(OAuthTokenRequest, ClassesEveryFailure) {
   struct Case {
@@ -52,6 +76,9 @@
       {400, R"({"error":"invalid_grant"})", TokenFailure::SignInAgain},
       {400, R"({"error":"invalid_request"})", TokenFailure::TryLater},
       {402, R"({"error":"invalid_grant"})", TokenFailure::TryLater},
+      {403, R"({"error":"invalid_grant"})", TokenFailure::SignInAgain},
+      {403, R"({"error":"invalid_request"})", TokenFailure::TryLater},
+      {500, R"({"error":"invalid_grant"})", TokenFailure::TryLater},
       {503, "", TokenFailure::TryLater},
       {200, R"({"access_token":"A"})", TokenFailure::TryLater}, // no refresh token: unreadable
       {200, "not json", TokenFailure::TryLater},
@@ -65,6 +92,17 @@
   }
 }
 
+// Only the closing brace is missing, so both tokens stand whole in what arrives; they must not be
+// used all the same.
+TEST_F(OAuthTokenRequest, ABrokenOffAnswerIsTryLater) {
+  const std::string access = auth_test::remember_secret("access-secret-3");
+  const std::string body = R"({"access_token":")" + access + R"(","refresh_token":"R"})";
+  server_.route("POST", "/auth/v1/oauth/token", server_.cut(200, body, "application/json", body.size() - 1));
+  auto result = oauth_token_request(server_.base_url(), refresh_form("r", "cid"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), TokenFailure::TryLater);
+}
+
 // A 307 repeats the POST with its body, so following it would carry the refresh token to another
 // address. The target would answer with valid tokens, which means a followed redirect would show
 // up as a success here.
@@ -75,6 +113,19 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), TokenFailure::TryLater);
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// The server takes the request and stays silent, so only the timeout can end the wait.
+TEST_F(OAuthTokenRequest, ASilentServerIsTryLaterAfterTheGivenTimeout) {
+  server_.route("POST", "/auth/v1/oauth/token", server_.stall());
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = oauth_token_request(server_.base_url(), refresh_form("r", "cid"), std::chrono::milliseconds(300));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), TokenFailure::TryLater);
+  // Far below the default, so the caller's timeout was the one in force.
+  EXPECT_TRUE(waited < kOAuthTokenTimeout);
+  EXPECT_TRUE(server_.wait_for_requests(1));
 }
 
 TEST(OAuthTokenRequestUnreachable, IsTryLater) {
